Creating a shader material from files or streams hides read failures. A program stream above the size limit, or one that yields no bytes, is treated as if no program were given, so the material can be created with that stage silently left to the fixed-function pipeline. A stream that delivers only part of its bytes in one read is passed on cut off. Creation should return -1, with a warning naming the file, whenever a program cannot be read whole, and a stream that delivers its bytes in several pieces should be read completely. Absent and empty streams must keep meaning "no program".

All three stream variants, `createHighLevelMaterialFromStreams`, `createProgramMaterialFromStreams` and `createCgMaterialFromStreams`, get their texts from `readProgram`. That function returns a `std::vector<char>` and nothing else, so an empty vector is its only way to say that something is unusual. It returns an empty vector for a null file, for an empty file, for a file larger than `kMaxProgramSize`, and for a file from which no byte arrives. The first two cases are legitimate, and the last two are failures.

The difference matters because an empty text has a defined meaning. The comment on `IGPUProgrammingServices` says that an empty text, from a file that is not named, is named "0" or is empty, leaves that stage to the fixed-function pipeline. It also says that an operation that fails returns -1 with the reason in the log. A program that exists but is too large or unreadable belongs to the second rule, yet `readProgram` puts it under the first.

The drawing drivers cannot catch this later. They call `hasProgramText` with one flag per stage, and its declaration says that it fails only when a material has neither text. With a good vertex program and a pixel program that could not be read, the driver sees one text and builds the material. The caller gets a valid type, and the only symptom is a picture that looks wrong. If both programs are lost, the log complains that the texts are empty, which points away from the real cause.

Partial reads are the other half of the problem. `readProgram` calls `read` once, shrinks the buffer to what arrived and returns it as if it were the whole program. At best the shader compiler then reports a syntax error at a place where the source on disk is fine. `IReadFile::read` promises only the number of bytes read, not that the full count arrives in one call, so a single call is not enough to conclude that the stream is exhausted.

Take a stream whose `getSize` is 10 and whose first `read` returns 6. Today the vector ends up with 7 bytes, the last one zero, and `asText` turns it into a text of 6 characters. If the stream would have delivered the other 4 bytes on a second call, the new code asks for them and passes on all 10. If the second call returns 0, the new code logs that 6 of 10 bytes were read, and the creation returns -1.

For the size limit, `16 << 20` is 16777216 bytes. A pixel stream of 17825792 bytes gives an empty vector today, and so an empty `CString` or a null Cg pointer, without a word in the log. With the new code the same stream produces a warning with its name, its size and the limit, and the result is -1. A stream of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

I therefore want `readProgram` to report success separately from the text. It returns a `bool` and fills a `CString` that the caller passes in. No stream, or a size of zero or less, returns true and leaves the text empty, which keeps the meaning of "no program". Everything else must either deliver the full size or return false after logging a warning.

One alternative is to keep the vector and let the stream variants compare its length with `getSize`. That would repeat the check three times, for two streams each, and every copy would again have to tell an empty file from a failed one. Another is to reject bad streams only in the file variants. However, the stream variants are public operations of the same interface, so a caller who passes a stream directly would still get the silent result.

Since the three stream variants need the same pair of texts, I put the pair into a small class, `CProgramTexts`, with `vertex`, `pixel` and a flag named `complete`. The constructor reads the vertex stream first and the pixel stream only if that succeeded, so a failed creation logs one reading warning rather than two. I assign `complete` in the constructor body, not in the initializer list. It is declared before the two texts, so an initializer would run before the strings it fills are constructed.

The rewind needs care as well. The present code ignores the result of `seek(0)`, although the interface says that a refused seek returns false and leaves the position unchanged. A stream that somebody has already read from could then yield its tail as the program. In the new code the read loop runs only if the seek succeeds. Otherwise the count stays at 0, and the same check reports that 0 bytes were read.

The loop stops when `read` returns zero or less. The interface says that the result is never negative, but the present code tolerates a negative value by counting it as zero, and treating it as the end of the stream costs nothing. Every other pass adds at least one byte, so the loop cannot run forever. The count never exceeds what is left, because each call asks for only `size - got` bytes.

With the length kept in a `std::string`, the hand-written terminator goes away, and so does `asText`. `CString` takes a `std::string` by value and moves it into its member, so handing over the buffer with `std::move` saves the copy that `asText` makes. The file then needs `<string>` and `<utility>` in place of `<vector>`. Zero bytes inside a text survive, because `CString` carries an explicit length.

The Cg variant keeps its rule that an empty program is passed as null. It now takes `c_str()` of the two texts, which is zero-terminated just as the vector's data is. The `texts` object is a local of the stream variant, so the pointers stay valid until `createCgMaterial` returns. A driver that keeps such a pointer longer would already be wrong today. On the null driver a failed read still ends in -1, but the log carries the read warning instead of the refusal, since the text variant is not reached.

A test can use a small `IReadFile` whose size and pieces it controls, together with a driver subclass that records the texts it receives. It should pin down that pieces of 6 and 4 bytes give the full 10-byte text, that a stream ending after 6 of 10 bytes returns -1 without reaching the text variant, and that a size of `kMaxProgramSize` plus one does the same. It should also check that null and empty streams still reach the text variant as empty texts, or as null for Cg, and that a refused seek fails. Running these cases through all three stream variants is worthwhile, since each has its own early return.

@@ -9,7 +9,8 @@
 #include "io/IReadFile.h"
 #include "video/IMaterialRenderer.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 using zu::core::CString;
 using zu::core::ELL_INFORMATION;
@@ -23,7 +24,8 @@
 namespace
 {
 
-// Program files are read whole; a program is text and never this large.
+// Program files are read whole; no sensible program is larger than this, and a
+// larger file fails the creation.
 constexpr int32_t kMaxProgramSize = 16 << 20;
 
 // A name that names no file: empty, or "0" (what a material without a
@@ -87,35 +89,58 @@
     IReadFile* pixel = nullptr;
 };
 
-// The whole file as zero-terminated text; empty for no file or an empty one.
-std::vector<char> readProgram(IReadFile* file)
-{
-    std::vector<char> text;
+// Reads one program stream whole into text. No stream and an empty one mean no program: they
+// succeed and leave text empty. False, with the reason in the log, when there is a program that
+// cannot be read whole; text is left alone then.
+bool readProgram(IReadFile* file, const char* stage, CString& text)
+{
     const int32_t size = file ? file->getSize() : 0;
-    // A null file, an empty file or one larger than kMaxProgramSize gives an empty vector. asText
-    // turns that into an empty string, and the Cg chain turns it into a null pointer.
-    if (size <= 0 || size > kMaxProgramSize) return text;
-    // The buffer is one byte longer than the file, for the terminator: a 10-byte file gets an
-    // 11-byte buffer.
-    text.assign(size_t(size) + 1, '\0');
-    // The stream is read from its start even if it was read before.
-    file->seek(0);
-    const int32_t got = file->read(text.data(), uint32_t(size));
-    // A short read shrinks the buffer to what arrived plus the terminator, so reading 6 of 10
-    // bytes leaves 7 bytes, the last one zero. A negative result counts as zero.
-    text.resize(size_t(got > 0 ? got : 0) + 1);
-    text.back() = '\0';
-    // A file from which nothing could be read is treated like no file.
-    if (got <= 0) text.clear();
-    return text;
-}
-
-CString asText(const std::vector<char>& text)
-{
-    // The length leaves out the terminator that readProgram appended. An empty vector has no
-    // terminator, so size() - 1 is only taken when the vector has elements.
-    return text.empty() ? CString() : CString(text.data(), text.size() - 1);
-}
+    if (size <= 0) return true;
+    if (size > kMaxProgramSize)
+    {
+        zuLog(ELL_WARNING, "The %s shader program file is too large: %s (%d bytes, at most %d)",
+              stage, file->getFileName().c_str(), size, kMaxProgramSize);
+        return false;
+    }
+    std::string buffer(size_t(size), '\0');
+    int32_t got = 0;
+    // The stream is read from its start even if it was read before. Without the rewind the text
+    // would begin somewhere inside the program, so a refused seek reads nothing.
+    if (file->seek(0))
+    {
+        // One read may deliver less than it was asked for; only a read without bytes is the end.
+        while (got < size)
+        {
+            const int32_t count = file->read(&buffer[size_t(got)], uint32_t(size - got));
+            if (count <= 0) break;
+            got += count;
+        }
+    }
+    if (got < size)
+    {
+        zuLog(ELL_WARNING, "Could not read %s shader program file: %s (%d of %d bytes)", stage,
+              file->getFileName().c_str(), got, size);
+        return false;
+    }
+    text = CString(std::move(buffer));
+    return true;
+}
+
+// The program texts of a material. A stream that cannot be read whole fails the whole creation;
+// the pixel stream is not tried after the vertex stream failed, so only one warning is logged.
+class CProgramTexts
+{
+  public:
+    CProgramTexts(IReadFile* vertexFile, IReadFile* pixelFile)
+    {
+        complete = readProgram(vertexFile, "vertex", vertex) &&
+                   readProgram(pixelFile, "pixel", pixel);
+    }
+
+    bool complete = false;
+    CString vertex;
+    CString pixel;
+};
 
 } // namespace
 
@@ -137,11 +162,12 @@
     IReadFile* pixelFile, const CString& pixelEntry, const CString& pixelTarget,
     IShaderConstantSetCallBack* callback, int32_t baseMaterial, int32_t userData)
 {
-    // Both streams become texts before the text variant runs, and an absent or unreadable stream
-    // becomes an empty text.
-    return createHighLevelMaterial(asText(readProgram(vertexFile)), vertexEntry, vertexTarget,
-                                   asText(readProgram(pixelFile)), pixelEntry, pixelTarget,
-                                   callback, baseMaterial, userData);
+    // Both streams become texts before the text variant runs. An absent or empty stream becomes an
+    // empty text; one that cannot be read whole ends the call with -1.
+    const CProgramTexts texts(vertexFile, pixelFile);
+    if (!texts.complete) return -1;
+    return createHighLevelMaterial(texts.vertex, vertexEntry, vertexTarget, texts.pixel, pixelEntry,
+                                   pixelTarget, callback, baseMaterial, userData);
 }
 
 int32_t CVideoNull::createHighLevelMaterialFromFiles(
@@ -187,8 +213,9 @@
                                                      IShaderConstantSetCallBack* callback,
                                                      int32_t baseMaterial, int32_t userData)
 {
-    return createProgramMaterial(asText(readProgram(vertexFile)), asText(readProgram(pixelFile)),
-                                 callback, baseMaterial, userData);
+    const CProgramTexts texts(vertexFile, pixelFile);
+    if (!texts.complete) return -1;
+    return createProgramMaterial(texts.vertex, texts.pixel, callback, baseMaterial, userData);
 }
 
 // ---------------------------------------------------------------- Cg programs
@@ -206,13 +233,13 @@
                                                 int32_t baseMaterial, bool compiled,
                                                 int32_t userData)
 {
-    const std::vector<char> vertex = readProgram(vertexFile);
-    const std::vector<char> pixel = readProgram(pixelFile);
+    const CProgramTexts texts(vertexFile, pixelFile);
+    if (!texts.complete) return -1;
     // Cg takes C strings, so an empty program is passed as null rather than as a pointer to
-    // nothing. Both vectors outlive the call.
-    return createCgMaterial(vertex.empty() ? nullptr : vertex.data(), vertexEntry,
-                            pixel.empty() ? nullptr : pixel.data(), pixelEntry, callback,
-                            baseMaterial, compiled, userData);
+    // nothing. Both texts outlive the call.
+    return createCgMaterial(texts.vertex.empty() ? nullptr : texts.vertex.c_str(), vertexEntry,
+                            texts.pixel.empty() ? nullptr : texts.pixel.c_str(), pixelEntry,
+                            callback, baseMaterial, compiled, userData);
 }
 
 int32_t CVideoNull::createCgMaterialFromFiles(const CString& vertexName, const CString& vertexEntry,
